The layering check can stay quiet, or mislead, when it fails to read its input. A source file that cannot be opened, or whose reading fails partway, passes as if it broke no rule. A read error in the architecture document is taken for the end of the document. When the document's layer table disagrees with the build, rows below the dashed rule that were skipped as malformed go unmentioned, so the reader has to hunt for the cause. Please report these cases as findings with useful line numbers. A document that lists the right layers should still pass despite a malformed row.

`CheckFile` constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the function adds nothing to `findings`. For a checking tool that is the worst kind of silence, because a file nobody looked at is indistinguishable from a clean one. `tools/LayeringMain.cpp` prints the findings it receives, so a file missing from that output is naturally read as a file in order.

The loop has a second silent exit. `getline` returns a false stream at the end of the file, but also after a read error, and the present code does not tell the two apart. The stream does know the difference, since `in.bad()` is true only after a real read error, while an ordinary end of file sets other bits. So I test the open before the loop and `bad()` after it. I prefer this to switching on stream exceptions, because one unreadable file would then end the whole run, whereas a finding lets the other files still be checked.

The document reader has the same weakness after its loop. It goes directly to `rows.empty()`, so a read error before the table produces "has no layer table under "## Layers"", which accuses the document of something nobody has verified. I return right after reporting the read error here, because `rows` may be cut short and any comparison with the build would blame the text for rows that were never read. Findings already collected in the loop stay in the result.

The last gap concerns malformed rows. A table line that matches the row pattern goes into `rows`, while one that does not match leaves no trace. That is right for the heading and the dashed rule, but not for a layer row that has lost its backticks. Suppose the build has the layers platform and core, and the table holds `| platform | bellhop_platform |` on line 5 and `| core | bellhop_core |` on line 6, below a heading and a rule. Today `rows` is empty and the one finding says, at line 0, that there is no layer table, although the reader is looking at one. With the change, findings for lines 5 and 6 come first, each giving the expected form, and the line 0 finding follows.

To separate the heading from broken layer rows I use the dashed rule as the boundary. A line that does not match the pattern and consists only of bars, dashes, colons, spaces and tabs sets `belowRule`, and from then on each unmatched table line goes into `unreadRows`. Counting two lines from the start of the table would be shorter, but it would mistake a layer row for the rule if the heading were laid out differently. A table without a rule gets no such findings, which is acceptable, since it is not a proper Markdown table anyway.

I do not report skipped rows unconditionally. A document may carry an extra row that is not a layer and still list the right layers in the right order, and such a document should keep passing. So `std::equal` compares `rows` with `table.layers`, including their lengths, and the skipped rows are reported only if the two differ. They come ahead of the difference itself because they are its likely cause. When only one row is malformed, the comparison further down probably blames the next row or a missing layer, and the new finding points at the line to mend.

For line numbers, an unopened file gets 0, as the finding for a missing table does. A read error carries `lineNumber`, the last line read in full, and the message repeats it, so a failure on the first read says "cannot be read past line 0". Existing message texts stay as they are in the places I touch, which matters because the tests collect the `ToString` output.

A test should pin down the table example above, with the row findings ahead of the missing table, and a document with one malformed extra row but matching layers, which must give nothing. An unopenable source file can be tested by removing its read permission, though that has no effect when the tests run as root. The read error paths are harder to provoke portably. On Linux, passing a folder as the document probably opens and then fails on the first read, which would exercise that branch.

@@ -43,6 +43,11 @@
     const bool mayUsePlatformHeaders = IndexOf(table.platformHeaderLayers, layer) >= 0;
 
     std::ifstream in(file);
+    if (!in) {
+        // Without a finding, a file nobody read would pass as one that breaks no rule.
+        findings.push_back({relative, 0, "cannot be read, so its includes are not checked"});
+        return;
+    }
     std::string text;
     int lineNumber = 0;
     while (std::getline(in, text)) {
@@ -77,6 +82,12 @@
                                     "includes name their layer: \"level/GameManager.h\")"});
         }
     }
+    // The loop also ends on a read error, which leaves the rest of the file unchecked.
+    if (in.bad()) {
+        findings.push_back({relative, lineNumber,
+                            "cannot be read past line " + std::to_string(lineNumber) +
+                                ", so any later includes are not checked"});
+    }
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
     bool inSection = false;
     bool inTable = false;
     std::vector<std::pair<std::string, int>> rows;
+    // Line numbers of the table rows below the dashed rule that kRow does not fit.
+    std::vector<int> unreadRows;
+    bool belowRule = false;
     while (std::getline(in, text)) {
         ++lineNumber;
         // Only second-level headings count: "### " does not start with "## ", so a subsection does
@@ -179,11 +193,35 @@
                                             "` with library `bellhop_" + match[2].str() + "`"});
                 }
                 rows.emplace_back(match[1], lineNumber);
+            } else if (belowRule) {
+                unreadRows.push_back(lineNumber);
+            } else {
+                // The rule holds only bars, dashes, colons and blanks; the heading row has words.
+                belowRule = text.find_first_not_of("|-: \t") == std::string::npos;
             }
         } else if (inTable) {
             // The first line after the table that is not a row ends the reading, so later tables
             // in the section have no effect.
             break;
+        }
+    }
+    if (in.bad()) {
+        // The rows may be cut short, so comparing them would blame the document for the error.
+        findings.push_back({name, lineNumber,
+                            "cannot be read past line " + std::to_string(lineNumber) +
+                                ", so its layer table is not compared"});
+        return findings;
+    }
+    const bool agrees =
+        std::equal(rows.begin(), rows.end(), table.layers.begin(), table.layers.end(),
+                   [](const auto& row, const std::string& layer) { return row.first == layer; });
+    if (!agrees) {
+        // A skipped row is the likely cause of the difference reported below, so it comes first.
+        // A document that lists the right layers passes in spite of such a row.
+        for (const int line : unreadRows) {
+            findings.push_back({name, line,
+                                "is skipped as a layer row: it does not start with "
+                                "| `name` | `bellhop_name` in lower-case letters and underscores"});
         }
     }
     if (rows.empty()) {
